A curve that `animate` or `animateVertex` has just created has no keys and evaluates to 0, whatever the model's current value is. For a scaling channel that is a collapsed model, and for a vertex coordinate it is a point pulled to the origin plane. A newly created transformation or vertex curve should hold the current local value or base coordinate until it gets keys.

`animate` and `animateVertex` both obtain a curve from `createCurve`, record its id and return it. Neither sets anything else on the curve, so `defaultValue` keeps its initial 0. `FunctionCurve` documents that a curve without keys evaluates to `defaultValue`, so a new curve says 0 even though the model has a perfectly good value for that channel or coordinate. For translation at the origin this goes unnoticed, but the neutral scaling is 1, so there the answer is wrong even on an untouched model.

Take a model whose local scaling is (2, 1, 1). At present, `animate(id, Channel::ScalingX)` returns a curve whose `valueAt(1)` is 0. With the new lines, `ScalingX` has index 0, which selects `local.scaling` and its x, so `defaultValue` becomes 2 and `valueAt(1)` is 2. Similarly, if base vertex 1 lies at (0, 3, 5), `animateVertex(id, 1, 2)` gives a curve that evaluates to 0 today and to 5 afterwards.

I set `defaultValue` rather than a first key. A key would make the curve non-empty, which contradicts the documented "created empty on first use", and it would remain beside the keys a caller sets next and bend the interpolation. The default gives way as soon as a key exists, so callers that chain `setKey` onto the result, as the clamp benchmark does, get the same values as before. I also leave `createCurve` alone. It is shared with the operator curves of effects, which have no model value to start from, so the value belongs in the two functions that know the model.

Only creation sets the default. When the channel already has a curve, `animate` returns it before reaching the new lines, so a default that a caller changed on it survives. The local transformation and the vertices are doubles while `defaultValue` is a float, so the value is rounded to single precision, as key values are. `channelValue` depends on the order of the `Channel` enumerators, just as `channelName` does, and its comment says so. In `animateVertex`, `vertexArray` can return null for a null model, but the function's range check has already refused every vertex of such a model. A curve whose keys are cleared later falls back to the value from the time it was created, which seems a more useful resting value than 0. What still has to be checked is how the evaluation treats a curve without keys: if it skips such curves, the difference shows only to those who read the curve.

A test should give a model distinct values in all nine channels and compare `valueAt` of each new curve with the matching local value, which would catch a mix-up in the index arithmetic. It should do the same for the three coordinates of one base vertex. It should also check that `keys()` is still empty, that a single key overrides the default, and that a second `animate` call after the local value has changed returns the same curve with its default untouched.

@@ -25,6 +25,20 @@
                                                      "rotation.x", "rotation.y", "rotation.z",
                                                      "translation.x", "translation.y", "translation.z"};
     return names[static_cast<int>(channel)];
+}
+
+// The coordinate of a vector or point by its number: 0 x, 1 y, 2 z.
+template <class V>
+double coordinate(const V &v, int component) {
+    return component == 0 ? v.x : component == 1 ? v.y : v.z;
+}
+
+// The local value that a channel animates. Like the table above, this relies on the order of the
+// Channel enumerators: three each of scaling, rotation and translation, x before y before z.
+double channelValue(const Transform &local, Channel channel) {
+    const int index = static_cast<int>(channel);
+    const geom::Vec3 *const parts[] = {&local.scaling, &local.rotation, &local.translation};
+    return coordinate(*parts[index / 3], index % 3);
 }
 
 }  // namespace
@@ -544,6 +558,9 @@
     if (FunctionCurve *existing = findCurve(slot)) return *existing;
     // The model is the name owner, so each model can have its own "scaling.x" without a number.
     FunctionCurve &curve = createCurve(channelName(channel), id);
+    // Until it gets keys, the curve holds the value that the channel has now. With the initial
+    // default of 0, an empty scaling curve would stand for a collapsed model.
+    curve.defaultValue = static_cast<float>(channelValue(target.local, channel));
     slot = curve.id();
     return curve;
 }
@@ -561,6 +578,10 @@
     static const char axes[] = "xyz";
     // Vertex 7 with component 2 gives "vertex7.z".
     FunctionCurve &curve = createCurve("vertex" + std::to_string(vertex) + "." + axes[component], id);
+    // As in animate(), an empty curve holds the present value, here that of the base vertex. The
+    // range check above has passed, so the shape has vertices and this one is among them.
+    const geom::Point4 &point = (*vertexArray(target.base))[static_cast<size_t>(vertex)];
+    curve.defaultValue = static_cast<float>(coordinate(point, component));
     target.vertexCurves.push_back(VertexAnimation{vertex, component, curve.id()});
     return curve;
 }
